A modal opening that fails should not leave traces on the window. Today a dialog refused for a missing right already carries the requested FormID. An opening whose FormID the catalogue lacks has already changed the border style and the id, and in a dialog also the first page and the stored result pointer.

In both cases the window should stay as it was. When the opening of a dialog fails later, the result pointer should return to its earlier value, so that answers never go to a caller whose opening failed. Refusal texts, exception types and successful openings stay the same.

The modal DoShowForm of TfBaseCommon already states the rule I want: its comment says that a refused opening leaves border, id and caption as they were. The code keeps that promise only for the read right. After that check it calls SetBorderStyle and assigns pblFormId, and only then asks GetFromDataObject for the catalogue entry. If the entry is missing, EAbort leaves the function with the border style and the id already changed.

TfBaseDialog::DoShowForm breaks the rule sooner, because its first statement assigns pblFormId, before the read and edit rights are tested. The assignment serves no purpose there, since RightRefusal takes the Form_Id parameter and the base call sets pblFormId itself. It does have an effect, though: CheckQueryFormID answers by comparing with pblFormId, so a dialog that was refused claims to be the window of that FormID.

Two inputs show the difference. Take a dialog with pblFormId 0 and no edit right, opened for 120. At present the refusal is raised and pblFormId is 120 afterwards; with the new order the same refusal is raised and pblFormId is still 0. Now take a window with the read right and border bsSizeable, opened with bsDialog for 345, which the catalogue lacks. At present EAbort leaves it with bsDialog and id 345; afterwards it keeps bsSizeable and its former id, and the EAbort text is the same.

In the base class it is enough to look up the entry before the two assignments. The dialog needs more, because it hides or captions tsBaseSheet, sets the active page and stores FResultValues before it reaches the base call. I therefore want the dialog to ask the catalogue right after its rights check. The lookup and its EAbort go into one file-local function, RequiredCatalogueEntry, so that both methods raise the same exception with the same text. The rights are still checked first, so a window that lacks both the right and the entry still gets the refusal.

The price is a second lookup when a dialog opens successfully. The alternative is to remember the tab's visibility, its caption and the active page and to put them back on failure, which is more code and easier to get wrong when the page setup changes. A missing FormID is still reported only once, because the first failed lookup ends the opening before the base call is made. I expect the lookup to be cheap, but that still has to be checked.

The result pointer needs its own care, because the base call can also fail after the catalogue check. ShowModal raises EInvalidOperation for a form that is already visible. Suppose a dialog is open modally for a caller that passed the variant A, and a second opening passes B. At present FResultValues becomes B, ShowModal raises, and B stays in place. When the dialog then closes, FormClose runs SetResultValues with B, which may no longer exist, while the first caller still waits for its answers in A. With the earlier pointer restored on an exception, the answers reach A.

I restore the pointer only when an exception leaves the base call, and then rethrow it. After a normal return the close handler has already run and the form is due to be freed, so I prefer not to touch its members there. On a fresh dialog the restored value is nullptr, which is also what a dialog refused for its rights holds today. A descendant's SetResultValues should therefore probably cope with a null pointer already, but that is worth checking before relying on it.

Tests should open a dialog without the edit right and compare pblFormId before and after the refusal. They should also open a plain window and a dialog for a FormID that is not in the catalogue, expect EAbort, and check border style, id, the tab's visibility and caption, the active page and FResultValues. One more case should reopen a dialog while it is modal and check that the first variant gets the answers. A successful opening should still return the modal result and show the catalogue's caption.

@@ -82,6 +82,15 @@
 
 using base_helpers::mainForm;
 
+// The catalogue's entry of the FormID, never null. A FormID the catalogue lacks has been said by the
+// catalogue's lookup; the opening ends without a second word.
+static TFormData *RequiredCatalogueEntry(int Form_Id)
+{
+    TFormData *entry = GetFromDataObject(QString::number(Form_Id), 0);
+    if (!entry) throw EAbort(QStringLiteral("Екран %1 не е в каталога.").arg(Form_Id));
+    return entry;
+}
+
 TfBaseCommon::TfBaseCommon(TComponent *AOwner) : TForm(AOwner)
 {
     Font()->SetName(QStringLiteral("Segoe UI"));
@@ -155,14 +164,12 @@
 
 TModalResult TfBaseCommon::DoShowForm(int Form_Id, const TShowOption &, const TDialogParams &DialogParams, Variant *)
 {
-    // Checked before anything on the window is changed, so a refused opening leaves border, id and
-    // caption as they were.
+    // The right and the catalogue are both checked before anything on the window is changed, so an
+    // opening that either of them ends leaves border, id and caption as they were.
     if (!pblFormRights.ReadRight) throw Exception(RightRefusal(Form_Id));
+    TFormData *entry = RequiredCatalogueEntry(Form_Id);
     SetBorderStyle(DialogParams.BorderStyle);
     pblFormId = Form_Id;
-    TFormData *entry = GetFromDataObject(QString::number(Form_Id), 0);
-    // A FormID the catalogue lacks has been said by the catalogue's lookup; the opening ends without a second word.
-    if (!entry) throw EAbort(QStringLiteral("Екран %1 не е в каталога.").arg(Form_Id));
     pblFormCaption = entry->Caption;
     SetCaption(pblFormCaption);
     return ShowModal();
@@ -201,9 +208,12 @@
 TModalResult TfBaseDialog::DoShowForm(int Form_Id, const TShowOption &ShowOption, const TDialogParams &DialogParams,
                                       Variant *ResultValues)
 {
-    pblFormId = Form_Id;
-    // Stricter than the base class: a dialog needs the edit right as well as the read right.
+    // Stricter than the base class: a dialog needs the edit right as well as the read right. The id
+    // is left to the base call, so a refused dialog does not carry the id of a form it never showed.
     if (!pblFormRights.ReadRight || !pblFormRights.EditRight) throw Exception(RightRefusal(Form_Id));
+    // The base call looks the entry up again; asked here too, because the page and the result
+    // pointer change before that call.
+    RequiredCatalogueEntry(Form_Id);
     // An empty caption leaves the tab hidden, yet the page is still made the active one below, so
     // its controls show without a tab.
     tsBaseSheet->SetTabVisible(false);
@@ -214,8 +224,16 @@
     pconControls->SetActivePage(tsBaseSheet);
     // Must be stored before the base call, which returns only after the dialog has closed and
     // SetResultValues has run. The caller's variant has to live that long.
+    Variant *const earlierValues = FResultValues;
     FResultValues = ResultValues;
-    return TfBaseCommon::DoShowForm(Form_Id, ShowOption, DialogParams, ResultValues);
+    try {
+        return TfBaseCommon::DoShowForm(Form_Id, ShowOption, DialogParams, ResultValues);
+    } catch (...) {
+        // This caller gets no answers, and its variant may be gone by the next close. A dialog that
+        // is already open modally goes on with the variant of the caller still waiting for it.
+        FResultValues = earlierValues;
+        throw;
+    }
 }
 
 void TfBaseDialog::FormClose(TObject *Sender, TCloseAction &Action)
